The hall list comes back in plain text order of hall_name, so "Salon 10" stands before "Salon 2". A site that numbers its halls has to search for them in an order nobody expects. Neighbouring halls whose names share the same text before a number at the end should be listed by that number. Other halls should keep their present place, and takeaway halls stay left out.

mapHalls selects hall_name from Q_Admin with ORDER BY hall_name and appends each name to the list exactly as the rows arrive. The database compares the names as text, so the digit 1 in "Salon 10" sorts before the digit 2 in "Salon 2", whatever the whole numbers are. The main screen takes its halls from this function, so a site with ten or more numbered halls probably shows them in that odd order.

I could try to express this in the SQL, but splitting a trailing number off a string is not written the same way in SQLite and PostgreSQL, and the statement text here is shared by both. Sorting the whole list again in C++ with my own comparison is also unattractive, because it would replace the database's collation for the letters, and Turkish names are exactly where two collations are likely to disagree. So I keep ORDER BY hall_name as the base order and only rearrange runs of neighbours that have the same text before a trailing number. trailingNumber splits one name into that text and its number, and orderNumberedHalls finds each run and sorts it by number.

Take the halls "Salon 1", "Salon 2", "Salon 10" and "Teras". Today the list is "Salon 1", "Salon 10", "Salon 2", "Teras". With the new step, the first three names form one run with the text "Salon " and the numbers 1, 10 and 2, so the result is "Salon 1", "Salon 2", "Salon 10", "Teras". "Teras" has no trailing digits, so it ends the run and stays last.

Some names deliberately stay where the database puts them. A name without digits at the end gives no number, and neither does one whose digits overflow qulonglong, because toULongLong reports failure for both. The text before the number must match exactly, so "SALON 2" does not join a run of "Salon " names. A name such as "Salon 1A" ends in a letter and splits a run if it sorts between two numbered halls; each part is then ordered by itself. I accept that, since moving names across such a neighbour would mean inventing an order for it. "Salon 02" and "Salon 2" have equal numbers, and std::stable_sort keeps them in the order the query gave.

The WHERE clause and the bound value stay as they are, so the same halls are returned and only their order can differ. An empty result skips the loop entirely. The existing test that compares the whole mapHalls list should still hold unless its hall names include such numbers, which I have to check. A new test should pin the order 1, 2, 10 for one shared text, an unnumbered hall keeping its place, and two differently named groups that each sort by their own numbers without mixing.

@@ -7,6 +7,7 @@
  */
 #include "settings/terminal_settings.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -69,6 +70,39 @@
     // way as a real row.
     db.keepForOperation(key, table, value);
     return value;
+}
+
+// A name split into the text before the number it ends in and that number: "Salon 10" gives
+// "Salon " and 10. None when the name does not end in a digit or the number is too large.
+std::optional<std::pair<QString, qulonglong>> trailingNumber(const QString& name)
+{
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0')
+           && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool ok = false;
+    const qulonglong number = name.mid(start).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(name.left(start), number);
+}
+
+// Puts neighbours that share the text before their trailing number in the order of that number.
+// Every other name keeps the place the database's collation gave it.
+void orderNumberedHalls(QStringList& halls)
+{
+    auto first = halls.begin();
+    while (first != halls.end()) {
+        const auto head = trailingNumber(*first);
+        const auto last = std::find_if(first + 1, halls.end(), [&](const QString& name) {
+            const auto next = trailingNumber(name);
+            return !head || !next || next->first != head->first;
+        });
+        std::stable_sort(first, last, [](const QString& a, const QString& b) {
+            return trailingNumber(a)->second < trailingNumber(b)->second;
+        });
+        first = last;
+    }
 }
 
 const QString kTerminalTable = QStringLiteral("q_admin_c");
@@ -202,6 +236,8 @@
                       {{QStringLiteral("no"), false}});
     while (q.next())
         halls << q.text(QStringLiteral("hall_name"));
+    // As text "Salon 10" comes before "Salon 2"; numbered halls are listed by their number.
+    orderNumberedHalls(halls);
     return halls;
 }
 
